While a form runs, Escape has no meaning of its own: in a text field it is typed like any other character, and a user who spoils a value has to retype it from memory. Make Escape put the current field back to the content it had when the user entered it, in every kind of field. A value that a function key's action has put into the field since then counts as the starting point instead. Pressing Escape again should bring the edit back, so that an accidental press loses nothing. With nothing to take back or bring back, Escape rings the bell.

FieldEvents holds the events that mean the same in every kind of field: Tab, Shift-Tab, Enter, the vertical arrows, F1, F2, F10 and the click of both mouse buttons. Escape is not among them. Its code is 27, which is an ordinary character value, and the comment on the next table says that characters without an entry are typed. So in a text field the key meant for backing out puts a control character into the value. Choice fields probably just ring the bell for it.

The deeper gap is that nothing in FormRun remembers what a field held before the user touched it. The struct knows the current field, the target, the cursor and the insert mode, but no earlier content. Giving Escape a table entry is the easy part. The real work is deciding when to take the content and when to renew it.

The moment to take it is when a field becomes current. In changeField that is right after run.current takes the value of run.target. By then the field has been drawn with highlight 1, and drawing is also what tidies the text of a number field. If I took the text before that, a field the user never touched could later look different from its remembered content. A click or key that stays in the same field leaves the remembered content alone, because changeField returns early when the target equals the current field.

Two other places make a field current without a move that changeField notices. The first is the start of runForm, where current and target are both 0. There I take the content after buildScreen, which has drawn the fields by then. The second is runFunctionKey, which sets current and target together when an action has hidden the current field. The comment there says that this is done so that changeField sees no move, so that branch has to take the content itself.

Function key actions need one more decision. An action may fill in the very field the user is standing in, and Escape should not throw that value away in favour of one from before the action. Renewing the remembered content after every action would be simple, but it would cost the user the way back whenever they press a key that only shows something. So I compare the field's content before and after the action and renew only if it differs.

Two examples show the difference. If the field was entered with "a.ps" and the action puts in "b.ps", the two contents differ, and Escape later goes back to "b.ps". If the user has typed the text into "a.psx" and the action leaves the field alone, the contents are equal, "a.ps" stays remembered, and Escape still returns to it. The comparison comes after the optional redraw, so whatever buildScreen does to the field is taken into account too.

For the content itself I want one small value type that covers all kinds. Text and number fields are described by their text, choice and yes/no fields by their index. For a number field the text is the right thing to keep, because drawField reads the number from it. For a choice field the text pointer only refers to an entry of the list and must not be written through, so keeping the index is both sufficient and safe. The member that does not apply keeps its default, which lets a defaulted comparison do the whole job.

Putting a text back is a plain copy with the terminator. It cannot overrun the buffer, since the text was taken from that same buffer. For a number field I also store the number at once. The AfterEvent routine runs straight after the key's action and before the field is drawn again. Without that step, a routine that checks the number would judge the value the user has just taken back and might complain about it.

A single-step undo has an awkward side: one stray Escape would wipe out a long path the user has just typed. I considered simply swapping the remembered content with the present one, which makes a second press a redo for free. It goes wrong as soon as the user types again after an undo, because the next Escape would then return to the discarded edit instead of the content at entry. Keeping the entered content fixed and storing the undone edit separately avoids that.

Take a text field entered with "abc" whose text now reads "xbc", with the cursor at 1. Today Escape adds its own character to the text. With the change, the content "xbc" differs from the remembered "abc", so the field goes back to "abc", the cursor goes to 0, and "xbc" is kept together with cursor position 1. A second Escape finds the content equal to "abc" and an undone edit waiting, so it restores "xbc" and puts the cursor back at 1. A third press takes it back again.

The other kinds follow the same path. A number field entered with "12" and changed to "512" gets its text back as "12", and the number behind it is 12 before AfterEvent runs. A choice field moved from index 0 to index 2 returns to 0, and the shown text follows when the field is next drawn. The cursor is saved and reset for choice fields as well, which is harmless because it is only of use in fields with editable text.

When the content equals the remembered one and no edit has been undone, Escape rings the bell. That follows clearText, backspace and answer, which use beep for a key that cannot do anything here. It also means that Escape in an untouched choice field probably sounds just as it does today. Leaving the field drops the undone edit, because entering any field resets hasUndone, so an edit can never be put into a field it did not come from.

I leave quitting and accepting alone. The print settings and option forms both go through runForm, which ends on F2 or F10, and the option editor depends on the FormQuit result. Letting Escape quit would be a different feature and could surprise someone who only wants their old value back. I also leave the prompt row texts as they are, since existing tests may well compare them, so the new key is not announced on the screen for now.

Tests should pin down undo and redo in a text field, including the cursor position, and typing after an undo followed by Escape, which must return to the content at entry. A number field whose routine records the number during AfterEvent should see the restored value. One case should cover the first field of a form, where no move has taken place. Two more should cover an action that changes the current field and one that does not. The last should count the bells for Escape in an untouched field and check that no character 27 ends up in the text.

@@ -84,6 +84,40 @@
 void pointAtChoice(FormField& field) {
   std::int16_t index = std::clamp<std::int16_t>(choiceOf(field), 0, field.lastChoice);
   field.text = const_cast<char*>(field.choices[index]);
+}
+
+// What the user can change in a field: the text of a text or number field, the index of a choice
+// or yes/no field. The member that does not apply keeps its default, so two contents of one field
+// compare equal exactly when the value in it is the same.
+struct FieldContent {
+  std::string text;
+  std::int16_t choice = 0;
+  bool operator==(const FieldContent&) const = default;
+};
+
+FieldContent contentOf(const FormField& field) {
+  FieldContent content;
+  if (editsText(field)) {
+    // A number field is taken by its text too, because drawField reads the number from there.
+    content.text = textOf(field);
+  } else {
+    // The text of these fields only points into the list, and pointAtChoice sets it again.
+    content.choice = choiceOf(field);
+  }
+  return content;
+}
+
+// Puts back a content that contentOf took from the same field. Its text came out of this buffer,
+// so it fits again together with its 0 byte.
+void putContent(FormField& field, const FieldContent& content) {
+  if (!editsText(field)) {
+    choiceOf(field) = content.choice;
+    return;
+  }
+  std::memcpy(field.text, content.text.c_str(), content.text.size() + 1);
+  // The AfterEvent routine runs before the next drawField, so the number is stored here already;
+  // otherwise the routine would judge the number that was just taken back.
+  if (field.kind == NumberField) readNumber(field);
 }
 
 // The state of one running form.
@@ -106,6 +140,20 @@
   char help[HelpBufferSize + 1] = {};
   std::array<std::string, HelpLines> helpLines{};
   MouseState mouse{};
+  // What Escape goes by. `entered` is the content the current field had when it became current, or
+  // the one a function key's action has given it since. `undone` is the edit that Escape took back
+  // last, with the cursor's place in it; both count only while `hasUndone` is set.
+  FieldContent entered{};
+  FieldContent undone{};
+  int undoneCursor = 0;
+  bool hasUndone = false;
+
+  // Makes the current field's present content the one Escape goes back to. An undone edit is
+  // dropped, as it may belong to another field.
+  void rememberEntry() {
+    entered = contentOf(currentField());
+    hasUndone = false;
+  }
 
   FormField& field(int i) { return fields[i]; }
   FormField& currentField() { return fields[current]; }
@@ -172,6 +220,8 @@
   drawField(run.currentField(), 0);
   drawField(run.targetField(), 1);
   run.current = run.target;
+  // Taken after drawField has tidied a number's text, so that an untouched field stays equal to it.
+  run.rememberEntry();
   run.cursor = 0;
 }
 
@@ -323,6 +373,7 @@
   // Read before the action runs, so that hiding the mouse and rebuilding the screen stay paired
   // even if the action changes the key.
   const bool redraw = key.redraw != 0;
+  const FieldContent before = contentOf(run.currentField());
   if (redraw) mouseHide();
   acceptRequested = false;
   if (key.enabled && key.action) key.action();
@@ -340,6 +391,11 @@
     // not called.
     run.current = run.target = nextVisible(run, run.current, -1);
     run.cursor = 0;
+    run.rememberEntry();
+  } else if (contentOf(run.currentField()) != before) {
+    // A value put in place by the action is no edit of the user's, so Escape goes back to it and
+    // not past it. An action that leaves the field alone leaves the user's way back alone too.
+    run.rememberEntry();
   }
 }
 
@@ -434,11 +490,29 @@
   answer(run, 0);
 }
 
+// Takes back what was done to the field since it was entered; pressed again, brings that edit back.
+void undoEdit(FormRun& run) {
+  FormField& field = run.currentField();
+  FieldContent content = contentOf(field);
+  if (content != run.entered) {
+    // `entered` stays as it is, so that typing after an undo can be taken back to the same content.
+    putContent(field, run.entered);
+    run.undone = std::move(content);
+    run.undoneCursor = std::exchange(run.cursor, 0);
+    run.hasUndone = true;
+  } else if (run.hasUndone) {
+    putContent(field, run.undone);
+    run.cursor = run.undoneCursor;
+  } else {
+    beep();
+  }
+}
+
 // Events with the same meaning in every kind of field.
 constexpr EventEntry FieldEvents[] = {
     {keys::Tab, moveNext},    {keys::Enter, moveNext}, {keys::Down, moveNext}, {keys::ShiftTab, movePrevious},
     {keys::Up, movePrevious}, {keys::F1, showHelp},    {keys::F2, setQuit},    {MouseBothClick, setQuit},
-    {keys::F10, setAccept},
+    {keys::F10, setAccept},   {keys::Escape, undoEdit},
 };
 
 // Editing keys of text and number fields; other characters are typed.
@@ -575,6 +649,8 @@
 std::int16_t runForm(FormField* fields, std::int16_t count, KeyBar& keys, ScreenRoutine screen) {
   FormRun run{fields, count, keys, screen};
   buildScreen(run);
+  // changeField sees no move into the first field, so its content is taken here.
+  run.rememberEntry();
   for (;;) {
     changeField(run);
     // Redrawn on every turn, which also stores a typed number, so the value is up to date before
